When a picture benchmark gives up, its error says too little to act on. If the layer choices are not where the benchmark expects them, the message does not say which seed failed, which of the two choices was missed, or what was drawn instead. The error for an empty shape library always claims that shapes.txt was not found, even when the file is there but yields no shape. Both errors should state the actual cause with its details, including the folder searched, so that a maintainer can correct the benchmark or its data without a debugger.

Two checks in BM_kind end a benchmark with an error, and both throw away what they know. `forced_both()` folds three conditions into one bool: enough draws were recorded, the draw at `c_.s_at` equals the expected record, and `t_done_` is set. The caller can then only report a fixed sentence. `shapes_loaded()` does the same with the shape library: it returns whether `shape_count` is above zero, and the caller turns every false into "shapes.txt not found beside the benchmark".

The second message can be plainly wrong. `load_shapes()` keeps the shapes read before the first bad one, and a missing file gives no shapes. A file whose very first shape is malformed therefore also leaves `shape_count` at 0, and the message sends the reader looking for a file that is already there. `platform::TextFile` has `ok()`, which tells whether a file could be opened, so the two cases are easy to separate.

For the layer choices, the likeliest cause of a failure is that a picture routine gained, lost or reordered a draw, so that the expected positions no longer hold. The repair then starts from the position, the expected range and the draw found there. All of that is at hand when the check runs, because `draws_` holds the records and `c_` holds the expectations. I therefore replace the bool with `missed_choice()`, which returns a description, or an empty string when both choices fell where they should. The conditions themselves stay the same, so a picture that passes today still passes.

Take an expectation of `s_at` 0 and `s_span` 2, and a routine whose first draw is now `rnd_range(1, 3)`. On seed 1 the present code reports "the layer choices were not where this benchmark expects". The new code reports "seed 1: draw 0 should choose s by rnd_range(1, 2) but was rnd_range(1, 3)". If that position holds a direct draw, the last part reads `rnd_direct()`, and if the picture stopped before reaching it, the message ends with "but was never made". The size test still comes before any indexing into `draws_`, so a short record is safe.

The choice of t has no fixed position, so its message has a different form. With `t_span` 3, `before` 4 and nine recorded draws, it says "no rnd_range(1, 3) to choose t from draw 4 on, 9 draws made". When `t_span` is 0, `t_done_` is true from the start, so this message cannot appear for a kind without t. If both choices are missed, I report s alone. Probably the same shift in the sequence upsets both, and s is the one with an exact position to correct.

I considered keeping `forced_both()` and adding a separate function for the text, but then the same conditions would stand in two places and could drift apart. I also considered printing the whole list of draws. A picture may make a great many of them, and the one at the expected position is the useful one. The caller adds only the seed, because the kind, s and t are the arguments of the benchmark and its reported name probably carries them already.

For the shapes, the function becomes `shapes_problem()` and still does its work once, in a static. It has to open the file through `data_path` before the data folder is set back, otherwise it could test a different path from the one `load_shapes()` used. Both texts name the folder, since that is the application's directory and not necessarily the one the benchmark was started from. The description is built after the clock has been read for the picture, so it stays out of the recorded time. I pass `c_str()` to `SkipWithError`, because that suits a parameter of either `const char*` or `std::string`.

No automated test seems worth adding for a benchmark's own errors, but each can be provoked by hand. Renaming shapes.txt should give the "cannot read" text with the folder, and emptying the file should give the "no usable shape" text. Changing an expected `s_span` should name the seed, the position and both ranges. With everything in order, the benchmarks should run without an error as before.

@@ -37,14 +37,25 @@
     {9, 0, 4, 5, 0}, {10, 9, 5, 10, 0}, {11, 7, 4, 8, 0}, {12, 4, 3, 5, 2},
 };
 
-bool shapes_loaded() {
-    static bool loaded = [] {
-        platform::set_data_folder(QCoreApplication::applicationDirPath().toStdString());
+// A recorded draw, written as the call that made it.
+std::string draw_text(const core::DrawRecord& d) {
+    if (d.direct) return "rnd_direct()";
+    return "rnd_range(" + std::to_string(d.lo) + ", " + std::to_string(d.span) + ")";
+}
+
+// Loads the shape library once; returns why it has no shapes, or an empty text when it has.
+const std::string& shapes_problem() {
+    static const std::string problem = [] {
+        const std::string folder = QCoreApplication::applicationDirPath().toStdString();
+        platform::set_data_folder(folder);
         pictures::load_shapes();
+        const bool readable = platform::TextFile(platform::data_path("shapes.txt")).ok();
         platform::set_data_folder("");
-        return pictures::picture_state().shape_count > 0;
+        if (pictures::picture_state().shape_count > 0) return std::string();
+        return (readable ? "no usable shape in the shapes.txt of " : "cannot read shapes.txt in ") +
+               folder;
     }();
-    return loaded;
+    return problem;
 }
 
 // Values made as the built-in generator makes them, from a seed per picture, except the two
@@ -68,10 +79,21 @@
         t_done_ = c_.t_span == 0;
     }
 
-    // Both choices fell where they were expected: the picture took the branch asked for.
-    bool forced_both() const {
+    // Why the picture did not take the branch asked for; empty when both choices fell where
+    // they were expected. Draws are numbered from 0.
+    std::string missed_choice() const {
         const core::DrawRecord s_draw{false, 1, c_.s_span};
-        return draws_.size() > c_.s_at && draws_[c_.s_at] == s_draw && t_done_;
+        const bool s_reached = draws_.size() > c_.s_at;
+        if (!s_reached || !(draws_[c_.s_at] == s_draw)) {
+            return "draw " + std::to_string(c_.s_at) + " should choose s by " + draw_text(s_draw) +
+                   " but was " + (s_reached ? draw_text(draws_[c_.s_at]) : "never made");
+        }
+        if (!t_done_) {
+            return "no " + draw_text({false, 1, c_.t_span}) + " to choose t from draw " +
+                   std::to_string(c_.before) + " on, " + std::to_string(draws_.size()) +
+                   " draws made";
+        }
+        return {};
     }
 
 private:
@@ -98,8 +120,8 @@
 // One iteration paints kSeeds pictures and keeps each one's time.
 void BM_kind(benchmark::State& state) {
     bench::ensure_game_window();
-    if (!shapes_loaded()) {
-        state.SkipWithError("shapes.txt not found beside the benchmark");
+    if (!shapes_problem().empty()) {
+        state.SkipWithError(shapes_problem().c_str());
         return;
     }
     const Choices& c = kChoices[state.range(0) - 1];
@@ -115,8 +137,9 @@
             pictures::gen_kind(kind);
             const auto end = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            if (!source.forced_both()) {
-                state.SkipWithError("the layer choices were not where this benchmark expects");
+            const std::string missed = source.missed_choice();
+            if (!missed.empty()) {
+                state.SkipWithError(("seed " + std::to_string(seed) + ": " + missed).c_str());
                 return;
             }
         }
